The two shortcuts that let the square root avoid long division are harder to check than they should be. Both put the argument on the grid of the n-digit root, and each spells out that scaling and its limits for itself. When the iterate lies above the root, the quotient correction goes through extra buffer copies, a carry into the quotient and a separate scan of its high limbs. The last step's small quotient is buried inside a long function. Please make this arithmetic simpler to follow and state the scaling in one place. Roots, refusals and register contents must stay exactly as they are.

The square root has two places that work on exact integers instead of digit words. `near_root_quotient` forms x / g from the square of an iterate g, and `integer_root` takes the final root from `limbs_sqrt_rem`. Both start from the same integer, x / u^2, where u = 10^(e - n), e is the root's exponent and n is `work_digits`. Today each writes its own test of the sign and count of x, its own formula for `zeros` and its own call of `limbs_from_padded_digits`. The formula is easy to get wrong by one place, and a reader has to compare two versions to see that they agree.

They agree except in one respect, the limit on the length. `near_root_quotient` accepts `x.count + zeros` up to 2n + 1, while `integer_root` accepts at most 2n. Take x = 2 with `work_digits` at 12, so that `x.count` and `x.exponent` are both 1. With e = 1, `zeros` is 22 and the integer has 23 digits, which both functions accept. With e = 0, `zeros` is 24 and the integer has 25 digits, which the first accepts and the second refuses. That difference has to survive, so the shared helper takes the limit as a parameter, and neither limit moves.

I want one function, `radicand_limbs`, that returns the number of limbs, or 0 when the scaled integer does not exist or is too long. Zero is safe as the refusal because an accepted x has at least one digit and therefore at least one limb. `integer_root` already trims its limbs and returns false on a length of 0, so the refusal falls into that same test. `near_root_quotient` tests the returned length directly and keeps its own conditions on g.

The second problem is the negative remainder in `near_root_quotient`. With R = X' - G^2, the present code subtracts in `big` when R is not negative. Otherwise it subtracts in `square` and copies the result back into `big`, only so that the division always finds its dividend under one name. A pointer to whichever buffer holds the larger number does the same without the copy. Both buffers are declared with 2 * `max_limbs` + 1 limbs and both are padded with zeros to `lr`, so the subtraction and the division are as valid in `square` as in `big`.

After the division, the negative branch needs G - floor(|R| / G), less one more when the rest is not zero. At present it adds that one to `q`, checks the carry, scans the limbs of `q` past `lg + 1`, copies the others into a fresh array `m`, compares and then subtracts. I would rather take the two parts off `root` in turn: first the quotient, then the one. This needs no carry into `q` and no array `m`.

The order of these subtractions matters for borrows, because `limbs_subtract_in_place` requires its first operand to be at least as large as the second. The comparison refuses a `root` that is not above `q`. Once it passes, `root` minus `q` is at least 1, so taking off one more cannot borrow out of the top.

There is one case where the two forms return false at different points: when `root` equals the quotient plus one and the rest is not zero. The present comparison refuses it, because `m` then equals `root`. The new form passes the comparison and subtracts down to zero, and the test of `limbs_digit_count` against n that follows refuses it, since zero has no digits. The caller receives false either way, and `digits` is not written before that test.

Take x = 2 and g = 1.41421356238 at `work_digits` 12. G is 141421356238, slightly above the root, and |R| / G is about 1.38. The present code gets a quotient of 1 with a rest, raises the quotient to 2, copies it into `m` and subtracts to reach 141421356236. The new code subtracts 1 to get 141421356237 and then one more for the rest, which is again 141421356236. That matches 2 / g, which is about 1.41421356236619, cut to 12 digits.

The scan of the high limbs of `q` appears in both branches. Trimming the quotient once with `limbs_trimmed` gives its real length `lq`, and that replaces both scans. In the additive branch an `lq` above `lg + 1` is refused before the addition, and the test of the carry stays. In the negative branch the comparison already covers it: a quotient with more limbs than `root` is larger than `root`. When R is zero, `lq` is 0, the addition does nothing and the iterate itself comes back as the quotient, as it does today.

The third piece is the computation of f in `integer_root`, the amount by which the last step's quotient exceeds g. It is a bounded division by repeated subtraction, mixed with a test of whether a partly known remainder can be trusted. It has clear inputs and a single small result, so it reads better as a function of its own, which I call `last_step_excess`. It returns f, or -1 when the iteration has to decide.

The limits stay at 2 in the lower band and 10 in the upper one. If c is the integer root and the remainder is exactly 2c in the lower band, g fits twice, f reaches 2 and the function gives up, which is where the iterates alternate. For x = 2 at 12 digits the remainder is about 0.62 of c, so f is 0 and the direct root stands. I keep `limbs_subtract` with the two swapped buffers instead of subtracting in place, because its loop does not wait on each borrow and nothing about that loop needs to change.

The test on `unknown` also stays as it is. When the remainder is exact, `unknown` is 0 and the test does nothing. Otherwise the true remainder is smaller by less than base^unknown, so f is certain only if what is left after the subtractions is at least that large. I put this explanation in the comment on the new function, since it is the one condition a later reader might be tempted to drop.

I considered having `integer_root` and `near_root_quotient` share more, for example one routine for the quotient of a remainder by g. They differ too much for that: one needs a signed quotient of any length, the other a quotient below 10 from a remainder that may be inexact. A common routine would carry flags for both cases and be harder to check than two short ones. I also leave the bands and the choice between the shortcuts alone, because those rest on a separate argument about where the iterates settle.

No caller should notice any of this, since the names and signatures that the trigonometric functions and the tests use stay the same. Tests should pin quotients against plain long division for an iterate just above the root, one just below it and one that divides exactly, at a short and a long `work_digits`. For the direct root, arguments whose scaled integer lies between c^2 + c and c^2 + 2c, or is exactly c^2 + 2c, exercise both sides of the lower limit, and the probe `sqrt_integer_root` tells which path gave the result.

@@ -75,6 +75,21 @@
     return greater(a->exponent, a->digits, b->exponent, b->digits);
 }
 
+// The integer X = x / u^2 as limbs, where u = 10^(e - n) is the last place of
+// an n-digit root with exponent e, n = work_digits. With D the integer of x's
+// digits, x = D 10^(x.exponent - x.count), so X is D followed by
+// x.exponent - x.count - 2 (e - n) zeros. Returns the number of limbs, at
+// least 1; 0, with nothing written, when x is not a positive number of at
+// most n digits, when that number of zeros is negative or when X would have
+// more than `most` digits.
+static int radicand_limbs(const SavedNumber &x, int32_t e, int most, uint32_t *limbs) {
+    const int n = work_digits;
+    if (x.sign != sign_plus || x.count <= 0 || x.count > n) return 0;
+    const int64_t zeros = (int64_t)x.exponent - x.count - 2 * ((int64_t)e - n);
+    if (zeros < 0 || x.count + zeros > most) return 0;
+    return limbs_from_padded_digits(x.digits, x.count, x.count + (int)zeros, limbs);
+}
+
 // The full-length quotient x / g for an iterate g near the root of x, from
 // the exact square of g instead of a long division. Let n = work_digits, G
 // the integer of g's digits padded to n places (10^(n-1) <= G < 10^n) and
@@ -92,49 +107,37 @@
 // 2n + 1 digits or G + m has not n digits, and then the caller divides.
 static bool near_root_quotient(const SavedNumber &x, const WorkRegister &g, int16_t *digits) {
     const int n = work_digits;
-    if (x.count <= 0 || x.count > n || g.count <= 0 || g.count > n || g.sign != sign_plus || x.sign != sign_plus)
-        return false;
-    const int64_t zeros = (int64_t)x.exponent - x.count - 2 * ((int64_t)g.exponent - n);
-    if (zeros < 0 || x.count + zeros > 2 * n + 1) return false;
+    if (g.count <= 0 || g.count > n || g.sign != sign_plus) return false;
     uint32_t big[2 * max_limbs + 1], root[max_limbs], square[2 * max_limbs + 1], q[2 * max_limbs + 1];
-    const int lx = limbs_from_padded_digits(x.digits, x.count, x.count + (int)zeros, big);
+    const int lx = radicand_limbs(x, g.exponent, 2 * n + 1, big);
+    if (lx == 0) return false;
     const int lg = limbs_from_padded_digits(g.digits, g.count, n, root);
     limbs_square(root, lg, square);
-    // |R| into `big`, the longer of X' and G^2 padded with zero limbs.
+    // X' in `big` and G^2 in `square`, padded with zero limbs to one length;
+    // |R| then takes the place of the larger of the two.
     int lr = lx > 2 * lg ? lx : 2 * lg;
     if (lr < lg + 1) lr = lg + 1;
     for (int i = lx; i < lr; i++) big[i] = 0;
     for (int i = 2 * lg; i < lr; i++) square[i] = 0;
-    const int sign = limbs_compare(big, lr, square, lr);
-    if (sign >= 0) {
-        limbs_subtract_in_place(big, lr, square, lr);
-    } else {
-        limbs_subtract_in_place(square, lr, big, lr);
-        std::memcpy(big, square, (size_t)lr * sizeof big[0]);
-    }
-    // |R| = floor(|R| / G) G + rest; T = G + m in `root`, one limb longer.
-    while (lr > lg + 1 && big[lr - 1] == 0) lr--;
-    const int lq = lr - lg + 1;
-    limbs_divide(big, lr, root, lg, q);
+    const bool above = limbs_compare(big, lr, square, lr) < 0;  // G^2 > X': R is negative
+    uint32_t *r = above ? square : big;
+    limbs_subtract_in_place(r, lr, above ? big : square, lr);
+    // |R| = floor(|R| / G) G + rest; the division leaves the rest in r[0 .. lg).
+    while (lr > lg + 1 && r[lr - 1] == 0) lr--;
+    limbs_divide(r, lr, root, lg, q);
+    const int lq = limbs_trimmed(q, lr - lg + 1);
+    // T = G + m in `root`, one limb longer.
     root[lg] = 0;
-    if (sign >= 0) {
-        if (limbs_add_in_place(root, lg + 1, q, lq < lg + 1 ? lq : lg + 1) != 0) return false;
-        for (int i = lg + 1; i < lq; i++)
-            if (q[i] != 0) return false;
-    } else {
-        // m = -(floor(|R| / G) + 1) when the rest is not zero.
-        bool rest = false;
-        for (int i = 0; i < lg; i++) rest = rest || big[i] != 0;
-        if (rest) {
-            const uint32_t one = 1;
-            if (limbs_add_in_place(q, lq, &one, 1) != 0) return false;
-        }
-        for (int i = lg + 1; i < lq; i++)
-            if (q[i] != 0) return false;
-        uint32_t m[max_limbs + 1] = {};
-        std::memcpy(m, q, (size_t)(lq < lg + 1 ? lq : lg + 1) * sizeof m[0]);
-        if (limbs_compare(root, lg + 1, m, lg + 1) <= 0) return false;
-        limbs_subtract_in_place(root, lg + 1, m, lg + 1);
+    if (above) {
+        // m = -floor(|R| / G), and one less when the rest is not zero. G
+        // exceeds the quotient by at least one here, so neither subtraction
+        // borrows out; a T of zero fails the digit count below.
+        if (limbs_compare(root, lg + 1, q, lq) <= 0) return false;
+        limbs_subtract_in_place(root, lg + 1, q, lq);
+        const uint32_t one = 1;
+        if (limbs_trimmed(r, lg) > 0) limbs_subtract_in_place(root, lg + 1, &one, 1);
+    } else if (lq > lg + 1 || limbs_add_in_place(root, lg + 1, q, lq) != 0) {
+        return false;
     }
     if (limbs_digit_count(root, lg + 1) != n) return false;
     limbs_to_digits(root, lg + 1, digits, n);
@@ -251,15 +254,33 @@
     int16_t twice[max_work_digits];  // the n digits of 2 g + f after its leading carry
 };
 
+// f = floor(rest / g) over w limbs, by which the last step's quotient exceeds
+// g; `rest` is used up. Returns -1 when the iteration has to decide instead:
+// - f reaches `limit`, where the last two iterates alternate;
+// - the rest is known in its leading limbs only (unknown > 0) and f is not
+//   certain. The true rest is this one less something below base^unknown, so
+//   f is its f too when what is left after f times g is at least
+//   base^unknown, and may not be otherwise.
+static int last_step_excess(uint32_t *rest, const uint32_t *g, int w, int limit, int unknown) {
+    int f = 0;
+    uint32_t spare[max_limbs + 4];
+    uint32_t *left = rest, *next = spare;
+    while (limbs_compare(left, w, g, w) >= 0) {
+        if (++f >= limit) return -1;
+        (void)limbs_subtract(left, g, w, next);  // left >= g: no borrow out
+        std::swap(left, next);
+    }
+    if (unknown > 0 && limbs_trimmed(left, w) <= unknown) return -1;
+    return f;
+}
+
 // The digits of the root's last step, when x lies in the bands and the
 // estimate in W2 is near enough; false otherwise. Reads the work registers only.
 static bool integer_root(const SavedNumber &x, IntegerRoot &root) {
     const int n = work_digits;
-    if (sqrt_plain_steps || sqrt_integer_root_off || x.count <= 0 || x.count > n || x.sign != sign_plus) return false;
-    const int64_t zeros = (int64_t)x.exponent - x.count - 2 * ((int64_t)W2.exponent - n);
-    if (zeros < 0 || x.count + zeros > 2 * n) return false;
+    if (sqrt_plain_steps || sqrt_integer_root_off) return false;
     uint32_t a[2 * max_limbs + 1], c[limb_root_length(2 * max_limbs)], r[limb_root_length(2 * max_limbs)];
-    const int la = limbs_trimmed(a, limbs_from_padded_digits(x.digits, x.count, x.count + (int)zeros, a));
+    const int la = limbs_trimmed(a, radicand_limbs(x, W2.exponent, 2 * n, a));
     if (la == 0) return false;
     int lc = 0, lr = 0, unknown = 0;
     limbs_sqrt_rem(a, la, c, &lc, r, &lr, &unknown);
@@ -287,21 +308,8 @@
         limbs_subtract_in_place(g, w, &dv, 1);
         root.g[n - 1] = (int16_t)(root.g[n - 1] - d);
     }
-    // f = floor(rest / g); false when it reaches the limit, where the last
-    // two iterates alternate. When r is known in its leading limbs only, the
-    // true rest is this one less something below base^unknown, so f is its
-    // f too when what is left after f times g is at least base^unknown;
-    // otherwise the iteration decides.
-    const int limit = upper ? 10 : 2;
-    int f = 0;
-    uint32_t spare[max_limbs + 4];
-    uint32_t *left = rest, *next = spare;
-    while (limbs_compare(left, w, g, w) >= 0) {
-        if (++f >= limit) return false;
-        (void)limbs_subtract(left, g, w, next);  // left >= g: no borrow out
-        std::swap(left, next);
-    }
-    if (unknown > 0 && limbs_trimmed(left, w) <= unknown) return false;
+    const int f = last_step_excess(rest, g, w, upper ? 10 : 2, unknown);
+    if (f < 0) return false;  // left to the iteration
     // 2 g + f, position by position; in the upper band the leading carry is
     // the sum's first digit and the last digit is cut.
     const int16_t *__restrict gd = root.g;
